A request's Origin is compared with its Host header as text, so two spellings of the same address count as different. With Host `localhost:80`, the Origin `http://localhost` is refused although port 80 is what plain HTTP implies. With Host `[0:0:0:0:0:0:0:1]:8080`, the Origin `http://[::1]:8080` is refused too. Clients that write the two headers differently then fail for no useful reason. Please accept an Origin that names the same host and port as Host when they differ in a written or omitted port 80, or in how an IP address is spelled. Origins accepted today must stay accepted, and which Host values count as loopback must not change.

The last step of `requestOriginMatches` is `core::EqualFold(origin, "http://" + r.Host)`. By that point the origin is parsed, and anything with user information, a path, a query or a fragment is already refused. What remains is a scheme and an authority, yet the comparison still treats them as one string in which only letter case may vary. That is the cause of the problem: an authority has more than one valid spelling, and the text comparison knows about just one of the differences.

The first spelling that matters is the port. An http authority without a port means port 80, so `localhost` and `localhost:80` name the same endpoint. With Host `localhost:80` and Origin `http://localhost`, the present code compares `http://localhost` with `http://localhost:80` and returns false. The opposite pairing, where the Origin carries the port and Host does not, fails in the same way.

The second is the IP address. `isLoopbackAuthority` parses the host as an address, so it takes both `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080`. The origin comparison does not parse it, and a client using one form in Host and the other in Origin is turned away. Callers refuse a request when either check fails, so passing the Host check alone does not help such a client. A browser probably derives both headers from one URL and never notices; scripts and small HTTP clients that set the headers themselves are the likelier ones to meet this.

My approach is to reduce both authorities to one canonical text and compare those. The canonical text always carries a port, with 80 filled in when there is none. It writes an IP address the way `Addr::String()` does and puts any other host in lower case. For the first example both sides become `localhost:80`, and for the second both become `[::1]:8080`, so both requests are accepted.

To get there I need the host and port separately, and `isLoopbackAuthority` already contains that splitting: the bracketed form without a port, the form with a port, and the bare host. I don't want a second copy that could drift from the first, so I move the splitting into a helper, `splitAuthority`, and have both functions use it. It keeps the same forbidden characters, the same order of branches and the same `validPort` test, so the loopback check gives the same answer for every input. Trimming stays in `isLoopbackAuthority`, because only that function trims its argument today.

I considered a smaller fix: strip a trailing `:80` from both strings before comparing them. It covers the port, but it does nothing for addresses, and cutting text off the end is awkward next to IPv6, where `::80` is itself the end of an address. Working on separated parts avoids that question. I also considered building the comparison on `u->Hostname()` and `u->Port()`, but those exist only for the parsed origin. The Host value would still need its own splitter, and using one splitter for both sides is easier to reason about.

The existing text comparison stays as the first test. It folds case by Unicode rules, while the canonical form lowers only ASCII letters, and it also works on Host values that the splitter rejects. Keeping it means that every origin accepted now is still accepted, without my having to argue that the canonical form covers each unusual value. The canonical comparison can only add matches.

The scheme needs an explicit test now. At present the literal `http://` in the compared string rules out an https origin. Once only authorities are compared, `https://localhost:8080` would match Host `localhost:8080` unless the scheme is looked at separately. `URL::Parse` lower-cases the scheme, so checking `u->Scheme != "http"` is enough, and it sits under the comment that already says the server speaks plain HTTP only.

Some pairs should remain different, and I want the canonical form to keep them apart. An IPv4-mapped address is not the same origin as its IPv4 address, so I do not call `Unmap()` here; `String()` writes `::ffff:127.0.0.1` and `127.0.0.1` differently. Brackets are recorded in the split parts and put back in the canonical text, so `[127.0.0.1]:8080` does not become equal to `127.0.0.1:8080`. `localhost` and `127.0.0.1` also stay distinct, since I resolve no names.

Ports other than the omitted one are compared by their digits as written. `validPort` accepts a leading zero, so `08080` passes the splitter, but it does not equal `8080` afterwards, which is also the result today. An Origin ending in a bare colon, such as `http://localhost:`, has an empty port, which `validPort` rejects, so the splitter returns nothing. When either side cannot be split, the function returns false unless the text comparison has already matched.

The tests should pin down both examples and the reverse of the port case. Next to them belong the refusals: Origin `http://localhost` with Host `localhost:8080`, an https origin with an otherwise equal authority, the IPv4-mapped pair, and the bracketed IPv4 pair. The loopback cases that exist for `isLoopbackAuthority` should pass untouched, and they are the check that moving the splitting changed nothing.

No signature changes, and the new pieces are all internal to this file. The only thing a caller can notice is that `requestOriginMatches` returns true for these equivalent spellings. The splitter returns `std::optional`, so I include that header directly, together with `<string>` and `<string_view>`, which the new declarations rely on. I also put a short comment on `requestOriginMatches` that states what counts as the same origin, because the rule is no longer obvious from one comparison.

@@ -2,6 +2,9 @@
 // and content types a request may carry, and whether its caller is this
 // computer's own user.
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/core/strings.h"
 #include "internal/net/hostport.h"
@@ -13,6 +16,16 @@
 namespace vemo::server {
 
 namespace {
+
+// The port an http authority stands for when it names none.
+constexpr std::string_view defaultHTTPPort = "80";
+
+// The parts of a Host value or of an origin's authority.
+struct authorityParts {
+  std::string host;        // without brackets
+  std::string port;        // the digits as written; "" when there is none
+  bool bracketed = false;  // written "[host]", as IPv6 addresses are
+};
 
 bool isLoopbackIP(std::string_view host) {
   auto addr = net::ParseAddr(host);
@@ -32,25 +45,54 @@
   return n >= 1 && n <= 65535;
 }
 
+// Splits "host", "host:port", "[host]" or "[host]:port". nullopt for an
+// empty text, one with white space, a slash, a backslash or an '@', and one
+// whose port is missing after the colon or out of range.
+std::optional<authorityParts> splitAuthority(std::string_view text) {
+  if (text.empty() || text.find_first_of("\t\r\n /\\@") != std::string_view::npos) return std::nullopt;
+  authorityParts a;
+  a.bracketed = text.front() == '[';
+  if (a.bracketed && text.back() == ']') {
+    a.host = std::string(text.substr(1, text.size() - 2));
+  } else if (text.find(':') != std::string_view::npos) {
+    auto hp = net::SplitHostPort(text);
+    if (!hp || !validPort(hp->port)) return std::nullopt;
+    a.host = hp->host;
+    a.port = hp->port;
+  } else {
+    a.host = std::string(text);
+  }
+  return a;
+}
+
+// One spelling for every way to write the same http authority: the port
+// always given, an IP address in its standard text, a name in lower case.
+// An IPv4-mapped address stays apart from its IPv4 address.
+std::string canonicalAuthority(const authorityParts& a) {
+  auto addr = net::ParseAddr(a.host);
+  std::string text = addr ? addr->String() : core::ToLowerASCII(a.host);
+  if (a.bracketed) text = "[" + text + "]";
+  text += ':';
+  if (a.port.empty()) {
+    text += defaultHTTPPort;
+  } else {
+    text += a.port;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isLoopbackAuthority(std::string_view authority) {
-  authority = core::TrimSpace(authority);
-  if (authority.empty() || authority.find_first_of("\t\r\n /\\@") != std::string_view::npos) return false;
-  std::string host;
-  if (authority.front() == '[' && authority.back() == ']') {
-    host = std::string(authority.substr(1, authority.size() - 2));
-  } else if (authority.find(':') != std::string_view::npos) {
-    auto hp = net::SplitHostPort(authority);
-    if (!hp || !validPort(hp->port)) return false;
-    host = hp->host;
-  } else {
-    host = std::string(authority);
-  }
-  if (core::EqualFoldASCII(host, "localhost")) return true;
-  return isLoopbackIP(host);
+  const auto parts = splitAuthority(core::TrimSpace(authority));
+  if (!parts) return false;
+  if (core::EqualFoldASCII(parts->host, "localhost")) return true;
+  return isLoopbackIP(parts->host);
 }
 
+// True without an Origin header, or when the only one names the host and
+// port of the Host header over http. Letter case, a port 80 written or left
+// out and the spelling of an IP address make no difference.
 bool requestOriginMatches(const httpserver::Request& r) {
   auto origins = r.Headers.Values("Origin");
   if (origins.empty()) return true;
@@ -63,7 +105,13 @@
   if (!u->Path.empty() || !u->RawPath.empty() || !u->RawQuery.empty() || u->ForceQuery) return false;
   if (!u->Fragment.empty() || origin.find('#') != std::string_view::npos) return false;
   // The server speaks plain HTTP only.
-  return core::EqualFold(origin, "http://" + r.Host);
+  if (u->Scheme != "http") return false;
+  if (core::EqualFold(origin, "http://" + r.Host)) return true;
+  // Not the same text; it may still be the same host and port.
+  const auto from = splitAuthority(u->Host);
+  const auto to = splitAuthority(r.Host);
+  if (!from || !to) return false;
+  return canonicalAuthority(*from) == canonicalAuthority(*to);
 }
 
 bool requestFetchSiteSafe(const httpserver::Request& r) {
